The indicator's lamp cells are measured once, when the panel is built. If the font changes afterwards, lamp names are still cut and placed by the old measurements, so a larger font loses text it should have room for and a smaller one wastes space. The cell width should follow the panel's current font, and the surrounding scroll area's minimum width should change by the same amount.

The TLampPanel constructor measures every lamp name in the bold form of its font at that moment and stores the result in cellWidth_. Nothing in event reacts when the font changes later: a tool tip request gets its own branch, and any other event goes straight to QWidget::event. The header comment says the same, calling cellWidth_ fixed at construction. That assumption is weak, because a widget's font can change after construction, for instance when it is placed under a parent with another font or when the application font is replaced. LampRect and LampAt share cellWidth_, so cells and hit testing stay consistent with each other, but both keep the old width while the names are probably painted in the new font.

Take the constructor's own example: the widest bold name is 150 px and the average character is 7 px, so the cap is 210 and the cell is 31 + 6 + 150 + 6 = 193 px. Suppose the font then grows so that the widest name is 225 px and the average character is 10 px. Today CellWidth() still returns 193, which leaves 150 px for a name that needs 225. With the new measurement the cap is 300, the name fits under it, and the cell becomes 31 + 6 + 225 + 6 = 268 px. Going back to the first font gives 193 again.

I move the measurement into a helper that takes a font, so that the constructor and the font change use the same formula, including the cap of kNameChars characters. The obvious alternative is to measure on each call to CellWidth(), but that would walk the whole lamp table each time, and cellWidth_ is read by painting and hit testing too. QEvent::FontChange is the precise moment when the stored value goes stale, and event is already overridden here, so the class needs no new member. Afterwards the event still goes to QWidget::event, whose handling of a font change repaints the widget and updates its geometry.

The scroll area needs attention as well. Its minimum width is probably set from CellWidth() when the form is built, so a wider cell alone could leave a single column cut at the right. I add the difference between the new and old cell width to the area's minimum, which keeps whatever allowance it already has for the scroll bar and frame. While the panel is still being placed in the area, that minimum may not have been set yet, so I clamp the sum at 0 to avoid a negative size. A panel with no parent, or one outside a scroll area, just updates its own width.

A test should give a standalone panel a clearly larger font, expect CellWidth() to grow, then restore the font and expect the first value back. After the change, LampAt just inside the second cell of a panel three cells wide should still return 1. For the docked panel, the area's minimum width should move by exactly the change in CellWidth(). It still has to be checked that the row layout is refreshed when the font changes while the window is hidden.

@@ -3,7 +3,7 @@
  * grid in a dockable window. TLampPanel keeps one lit flag per table position in lit_. It lays the
  * cells out row by row in as many columns as its width holds, and reports heightForWidth so the
  * scroll area gives it enough rows. Painting, hit testing and tool tips all work through LampRect
- * and LampAt, which share cellWidth_ (fixed at construction) and the current width. TIndicatorForm
+ * and LampAt, which share cellWidth_ (it follows the font) and the current width. TIndicatorForm
  * puts the panel in a scroll area and forwards TLiveStatus::LampChanged to SetLit, which repaints
  * one cell.
  */
@@ -40,6 +40,22 @@
   return hint.isEmpty() || hint == caption ? caption : caption + u'\n' + hint;
 }
 
+// The width of a cell in this font: the button, the widest name and the gaps around the name.
+int MeasureCellWidth(const QFont& font) {
+  // Measured in bold, as a lit lamp's name is written.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int names = 0;
+  for (const TLampRow& row : IndicatorLamps()) {
+    names = std::max(names, metrics.horizontalAdvance(QString::fromUtf8(LampCaption(row))));
+  }
+  // Example: if the widest bold name is 150 px and the average character is 7 px, the cap is 210,
+  // so the cell is 31 + 6 + 150 + 6 = 193 px.
+  return kLampSize.width() + kNameGap + std::min(names, metrics.averageCharWidth() * kNameChars) +
+         kNameGap;
+}
+
 }  // namespace
 
 // lit_ holds one flag per table row, all off at first, indexed by table position.
@@ -51,18 +67,7 @@
   // allows.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // Measured in bold, as a lit lamp's name is written.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  int names = 0;
-  for (const TLampRow& row : IndicatorLamps()) {
-    names = std::max(names, metrics.horizontalAdvance(QString::fromUtf8(LampCaption(row))));
-  }
-  // Example: if the widest bold name is 150 px and the average character is 7 px, the cap is 210,
-  // so the cell is 31 + 6 + 150 + 6 = 193 px.
-  cellWidth_ = kLampSize.width() + kNameGap +
-               std::min(names, metrics.averageCharWidth() * kNameChars) + kNameGap;
+  cellWidth_ = MeasureCellWidth(font());
 }
 
 int TLampPanel::CellWidth() const {
@@ -184,6 +189,17 @@
     // The event is consumed in both cases, so the base class shows no tip of its own.
     return true;
   }
+  if (event->type() == QEvent::FontChange) {
+    const int measured = MeasureCellWidth(font());
+    const int wider = measured - cellWidth_;
+    cellWidth_ = measured;
+    // The panel's parent is the viewport of the scroll area, whose minimum width holds one cell.
+    const QWidget* viewport = parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    // The minimum may still be unset while the panel is being put into the area.
+    if (area) area->setMinimumWidth(std::max(0, area->minimumWidth() + wider));
+  }
+  // On a font change the base class also repaints the panel and updates its geometry.
   return QWidget::event(event);
 }
 
